When a copy, move or download action names an existing folder as its target, the action passes the folder itself as the destination, and the file operations refuse that. Someone who writes "copy this file to D:\Backup" has to repeat the file name in the target. An upload without a remote name likewise has no name to store the file under. A file copied, moved or downloaded to an existing folder should land inside it under its own name, which for a download is the name its address ends with. An upload without a remote name should keep the local file's name. Targets that name a file must work as they do now.

The file actions take a source and a target as text, and the target goes to the operation as it is, apart from translation to a local path. In both `MoveFile` and `CopyFile`, `to` is simply `Local(target)`. If that path is an existing folder, the operation gets the folder as the file to create. `CopyRegularFile` refuses a target that is a folder, and `MoveFileOrFolder` never replaces an existing target, so both actions end with a failure. The refusal is correct for those functions, but a project author who names a folder clearly means "put it in there".

`DownloadFile` has the same gap. It captures `target = Local(file)` and hands it to `DownloadUrlToFile`, which also refuses a folder. `UploadFile` is the mirror image: it has a separate `folder` and `name`, and it passes `name` on even when it is empty. `FtpUploadFile` stores the file under exactly the name it is given, so an empty name leaves it nothing to store under, and the upload probably fails.

I want one rule for all four: where the action gives a place but no file name, the file keeps its own name. A small helper, `TargetFor`, decides it for the three local targets. It returns the target unchanged unless the target is an existing folder and a name is known, and in that case it joins the two. Two further helpers supply the name, `NameOfPath` for local paths and `NameOfAddress` for web addresses.

The rule belongs in the actions and not in the file operations. Those promise to refuse a folder as a copy target, and other code may depend on that strictness. The meaning of "target" in an action is a matter for the action. I also considered treating only a target with a trailing separator as a folder, but that cannot work here, because `TMacros` expands path macros and then removes one trailing "\" or "/". The folder has to be recognised by looking at the file system, and `QFileInfo::isDir` does that without opening anything.

Take a copy from `/data/report.pdf` to `/backup`, where `/backup` is an existing folder. At present `to` is `/backup` and `CopyRegularFile` refuses it. With the new rule `from` is still `/data/report.pdf`, `NameOfPath` gives `report.pdf`, and `to` becomes `/backup/report.pdf`. If `/backup` does not exist, `isDir` is false and `to` stays `/backup`, so the copy creates a file of that name exactly as it does now. A target of `/backup/old.pdf` is not a folder either and passes through untouched.

For a download of `https://example.com/files/price%20list.pdf?v=2` into `/backup`, the present target is the folder and the transfer is refused. `QUrl::fileName` ignores the query and decodes the escapes, so the new target is `/backup/price list.pdf`. I parse with `QUrl::fromUserInput` because an address may be written without its scheme. A plain `QUrl` would treat `www.example.com` as a path and offer the host as a file name, whereas `fromUserInput` reads it as a host with no file name. The name comes from the address as written, not from wherever a redirect leads, because the target has to be known before the transfer starts.

Some addresses end at the host, with or without a "/" after it, and then there is no name. I prefer not to invent one such as `index.html`. `TargetFor` returns the folder itself when the name is empty, so the transfer refuses it as it does today. The same applies to a local source path whose last part is empty.

The existing guarantees carry over to the joined path, because the operations still check it. A move into a folder that already holds an entry of that name is refused, since that entry is now the existing target. A copy replaces a file of that name, and is refused if the entry is itself a folder. `MoveFile` also accepts folders as sources, so moving a folder to an existing folder places it inside. Moving a folder into itself stays the operation's business, because an author can already write such a target out in full.

In `UploadFile` I keep the order in which the parameters are read, since resolving one may itself fetch something, and I translate the local path only after all of them, as now. The remote name is then `name`, or `NameOfPath(source)` when `name` is empty. `RunWhileWaiting` returns only when the work has ended, so capturing the locals by reference is safe in both transfers. The comments above `MoveFile` and `CopyFile` speak of an existing target without mentioning folders, so they need a sentence on this case.

Tests should pin a copy and a move into an existing folder, including a move refused because the name is taken there, and a copy to a target that does not exist yet, to show that it still names a file. For downloads, an address with a query and an escaped space should give the decoded name, and an address ending at its host should leave the folder without a new file. An upload with an empty remote name should arrive under the local name, and one with a name given should arrive under that name.

@@ -7,8 +7,11 @@
 #include "values/Placeholders.h"
 #include "values/Transfers.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace formrun {
 
@@ -21,6 +24,28 @@
 namespace {
 
 QString Local(const QString &path) { return MappedLocalPath(path); }
+
+// The name a local file or folder has in the folder that holds it; empty for a path that
+// ends in a "/".
+QString NameOfPath(const QString &local) {
+    return QFileInfo(local).fileName();
+}
+
+// The file name a web address ends with, its escapes decoded and its query left out; empty
+// for an address that ends at its host or in a "/". The address may lack its scheme: read
+// as a plain QUrl, its host would then pass for a file name.
+QString NameOfAddress(const QString &address) {
+    return QUrl::fromUserInput(address).fileName();
+}
+
+// Where a file called NAME goes when the action names the local path TARGET: into TARGET
+// under NAME when TARGET is an existing folder, else to TARGET itself. Without a NAME a
+// folder stays the target, for the operation to refuse.
+QString TargetFor(const QString &target, const QString &name) {
+    if (name.isEmpty() || !QFileInfo(target).isDir())
+        return target;
+    return QDir(target).filePath(name);
+}
 
 // A document or address handed to the desktop's opener as one argument, never through a
 // shell. Addresses (a scheme of two letters or more) go as they are, paths translated.
@@ -48,17 +73,19 @@
     EndOn(DeleteFileOrLink(local), "cannot delete", local);
 }
 
-// Never replaces an existing target; across file systems the target appears whole or not at all.
+// Into an existing folder the source goes under its own name. Never replaces an existing
+// file or folder; across file systems the target appears whole or not at all.
 void MoveFile(const QString &source, const QString &target) {
     const QString from = Local(source);
-    const QString to = Local(target);
+    const QString to = TargetFor(Local(target), NameOfPath(from));
     EndOn(MoveFileOrFolder(from, to), "cannot move", from, to);
 }
 
-// Replaces an existing target, which keeps its old contents if the copy fails.
+// Into an existing folder the copy goes under the source's name. Replaces an existing
+// file, which keeps its old contents if the copy fails.
 void CopyFile(const QString &source, const QString &target) {
     const QString from = Local(source);
-    const QString to = Local(target);
+    const QString to = TargetFor(Local(target), NameOfPath(from));
     EndOn(CopyRegularFile(from, to), "cannot copy", from, to);
 }
 
@@ -95,7 +122,9 @@
 void DownloadFile(ActionContext &c, TAction &action) {
     const QString address = c.TMacros(action, 0);
     const QString file = c.TMacros(action, 1);
-    c.Form.RunWhileWaiting([target = Local(file), &address, agent = c.Values.AgentName](const std::atomic<bool> &cancel) {
+    // Into an existing folder the download goes under the name its address ends with.
+    const QString target = TargetFor(Local(file), NameOfAddress(address));
+    c.Form.RunWhileWaiting([&target, &address, agent = c.Values.AgentName](const std::atomic<bool> &cancel) {
         DownloadUrlToFile(address, target, agent, TransferLimits{.Cancel = &cancel});
     });
 }
@@ -107,8 +136,11 @@
     const QString local = c.TMacros(action, 3);
     const QString folder = c.T(action, 4);
     const QString name = c.T(action, 5);
-    c.Form.RunWhileWaiting([&, source = Local(local)](const std::atomic<bool> &cancel) {
-        FtpUploadFile(server, user, password, source, folder, name, TransferLimits{.Cancel = &cancel});
+    const QString source = Local(local);
+    // Without a remote name the file keeps the one it has here.
+    const QString remoteName = name.isEmpty() ? NameOfPath(source) : name;
+    c.Form.RunWhileWaiting([&](const std::atomic<bool> &cancel) {
+        FtpUploadFile(server, user, password, source, folder, remoteName, TransferLimits{.Cancel = &cancel});
     });
 }
 
